In the compact fromData editor, a rule can hold text and CSV rows at once, but only the page of the chosen kind is shown. The kind picker lists two bare names, so data left under the other kind goes unnoticed until the user switches to it. The picker should show for each kind whether the rule holds data of it, stay right as the rule changes, and follow light and dark appearance. Hovering over a kind in the open list should preview the start of its data, and assistive tools should get the same preview. Choosing a kind must write exactly what it writes now.

The compact view treats the two kinds of data as alternatives, but the rule does not. The `activated` handler sets `fromDataRenameKind` and no other field, so the text or the rows entered under the previous kind remain in the rule. `refresh()` reflects this too, since it hands the rule to `m_text` and to `m_csv` whatever the kind is. As the comment at the top of the file says, the view then shows only the page that matches the rule's kind.

The picker is the one control that names both kinds, and it says nothing about their contents. Its two items carry a title and the kind's integer value. A user who loads a CSV table and later switches to text sees an empty text page, with no sign that the table still exists. The only way to find out is to switch back, and that writes the rule's kind just to look.

Take a rule of kind text with empty text and four CSV rows, the first pairing `IMG_1.jpg` with `trip.jpg`. Today the picker shows テキスト and CSV as plain names, exactly as it does for a rule with no data at all. With the new lines, テキスト gets a ring and CSV gets a filled dot. The CSV item's tool tip starts with `IMG_1.jpg → trip.jpg`, goes on with the second and third rows, and ends with a line holding only an ellipsis, because a fourth row exists.

I put the mark in the item's icon and leave the item's text alone. Adding a count to the title would change a text that tests or other code may read, and it would need a new translated key, while translations are kept outside this file. A note between the picker and the page would have the same translation problem and would take height in a flow card. An icon needs no words, and it appears both in the closed picker and in its list.

A dot alone has two limits: it does not say what the data is, and a screen reader gets nothing from it. The rule's own data solves both without any fixed text. The first lines of the text, or the first rows of the table, go into the tool tip role, and the same plain lines go into the accessible description role. File names are user data, so nothing there needs translating.

The icon has to survive a switch between light and dark. A pixmap painted once would keep the old colour, and this class has no palette handler to repaint it. Adding one would mean declaring an override in the header. A small `QIconEngine` avoids that, because it reads the application palette each time it paints. It uses the highlighted text colour in selected mode and the disabled colour group in disabled mode. I also override `pixmap()` so that the background is certainly transparent.

Both items get a ring when they are added, before any rule is known. This keeps the two titles aligned and means the picker's width does not depend on whether a rule has data. It also covers a binding whose rule is already gone: `refreshFromBinding()` only shows a rule when there is one, so the rings simply stay.

The marks are updated in `refresh()`, next to the line that moves the picker. Every change of the rule arrives there, so typing the first character, clearing the data and finishing a load need no connections of their own. The load is the interesting case. The editors read files on a worker thread, so a user can start a CSV load and switch to text before it ends. When the rows are stored, the owner calls `refresh()` and the CSV mark fills although its page is hidden.

Because `refresh()` also follows typing, it should not touch the picker's model on every keystroke. Each item therefore remembers the mark it shows under its own role, next to the kind in `Qt::UserRole`, and its description is the preview it shows. If both match the rule, the item is skipped. Editing line fifty of a text changes neither, so the model stays untouched.

The preview has to stay cheap, since a loaded file may be up to 16 MB. It takes at most three lines or rows and cuts each line or name to 60 characters plus an ellipsis. The text is walked through a `QStringView`, so only the kept pieces are copied. A very long text without a line break is still searched to its end for one, which is a single linear scan that I accept. The cut steps back by one unit if it would split a surrogate pair, so an emoji at the limit does not turn into a broken glyph.

Whether a kind holds data is decided by emptiness alone, not by the preview. A text that consists of one line feed is not empty, so it gets the filled dot even though its preview is blank and its tool tip stays empty. For the text `a\nb` the preview is exactly those two lines, with no trailing ellipsis. `a\nb\nc\n` also gets none, because nothing follows the last line feed.

File names may contain `<` or `&`, and a tool tip that looks like markup is rendered as markup. I therefore escape the preview and wrap it in a paragraph with `white-space:pre`, which also keeps the line breaks and stops long names from wrapping. The accessible description gets the unescaped text, because it is read as plain text.

Writing must stay as it is. The handler still turns the item's integer value back into the kind and sets that one field. Only the conversion moves into `kindAt`, because the marks need the same step. Setting an icon or item data does not emit `activated`, which comes only from a user's choice, so showing the marks cannot write to the rule. The item order, titles and values stay the same, and `findData` still finds the kind.

A test should build the view on a `ValueRuleBinding` and read the picker's items after `refresh()`. It should check that the descriptions are empty for a rule without data, that a rule with both kinds of data gets both previews, and that clearing one kind empties only that item's description. The limits deserve cases of their own: three rows against four, and a line of 60 characters against one of 61. A name such as `<b>.txt` should appear escaped in the tool tip and unchanged in the description. Finally, no call of `refresh()` may lead to a write through the binding.

@@ -3,7 +3,8 @@
  * extension section, and keeps them in step with the binding. Every edit leaves as a change that
  * sets one rule field and goes through RuleEditView::update. refresh() brings each child back in
  * line with the rule. The compact view builds both pages and shows the one that matches the rule's
- * kind. The legacy view builds, once in its constructor, only the editor its template number
+ * kind; its picker marks each kind the rule holds data of and previews that data. The legacy view
+ * builds, once in its constructor, only the editor its template number
  * names, and animates the extension form's height when keep is switched.
  */
 #include "editors/fromdata/fromdataruleeditview.h"
@@ -18,11 +19,63 @@
 #include <QComboBox>
 #include <QEasingCurve>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace {
+
+// The role under which a picker item keeps the mark it shows; Qt::UserRole holds the kind itself.
+constexpr int kHoldsDataRole = Qt::UserRole + 1;
+// How much of a kind's data its preview shows: lines (or rows), and characters of each text.
+constexpr qsizetype kPreviewLines = 3;
+constexpr qsizetype kPreviewChars = 60;
+
+// The mark before a kind in the picker: a filled dot while the rule holds data of that kind, a
+// ring while it holds none. The colour is read at each painting, so the mark follows a change of
+// appearance.
+class DataMarkEngine : public QIconEngine {
+public:
+    explicit DataMarkEngine(bool holdsData) : m_holdsData(holdsData) { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QColor color = QGuiApplication::palette().color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+            mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text);
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, side / 12));
+        painter->setBrush(m_holdsData ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter->drawEllipse(QRectF(rect).center(), side / 4, side / 4);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), mode, state);
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new DataMarkEngine(m_holdsData); }
+
+private:
+    bool m_holdsData;
+};
+
+QIcon dataMark(bool holdsData)
+{
+    return QIcon(new DataMarkEngine(holdsData));
+}
 
 // The extension section writes the three extension fields.
 void wireKeepExtension(BRZSectionKeepExtension *section, RuleEditView *editor,
@@ -38,6 +91,84 @@
         [update](const QString &t) { update([t](RuleConfig &r) { r.fromDataNewExt = t; }); });
 }
 
+// What a rule holds of one kind of data: whether there is any, and how it starts.
+struct HeldData {
+    bool any = false;
+    QStringList preview;
+};
+
+// `line`, cut to kPreviewChars with an ellipsis when it is longer; a surrogate pair stays whole.
+QString previewLine(QStringView line)
+{
+    if (line.size() <= kPreviewChars)
+        return line.toString();
+    qsizetype length = kPreviewChars;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length).toString() + QStringLiteral("…");
+}
+
+HeldData heldData(const RuleConfig &rule, RuleConfig::FromDataRenameKind kind)
+{
+    HeldData held;
+    bool more = false;
+    if (kind == RuleConfig::FromDataRenameKind::csv) {
+        const QList<CSVRow> &rows = rule.fromDataCsvDataContents;
+        held.any = !rows.isEmpty();
+        for (qsizetype i = 0; i < rows.size() && i < kPreviewLines; ++i) {
+            QStringList names;
+            for (const QString &column : rows.at(i).columns)
+                names.append(previewLine(column));
+            held.preview.append(names.join(QStringLiteral(" → ")));
+        }
+        more = rows.size() > kPreviewLines;
+    } else {
+        // Only the lines shown are copied; the text may be a whole loaded file.
+        const QStringView text(rule.fromDataTextDataContents);
+        held.any = !text.isEmpty();
+        qsizetype from = 0;
+        while (from < text.size() && held.preview.size() < kPreviewLines) {
+            qsizetype end = text.indexOf(u'\n', from);
+            if (end < 0)
+                end = text.size();
+            held.preview.append(previewLine(text.mid(from, end - from)));
+            from = end + 1;
+        }
+        more = from < text.size();
+    }
+    if (more)
+        held.preview.append(QStringLiteral("…"));
+    return held;
+}
+
+// The kind a picker item stands for.
+RuleConfig::FromDataRenameKind kindAt(const QComboBox *picker, int index)
+{
+    return RuleConfig::FromDataRenameKind(picker->itemData(index).toInt());
+}
+
+// Sets each picker item's mark and preview from the rule. An item that already shows them is left
+// alone, because this runs on every refresh, so on every key typed into the text.
+void showHeldData(QComboBox *picker, const RuleConfig &rule)
+{
+    for (int i = 0; i < picker->count(); ++i) {
+        const HeldData held = heldData(rule, kindAt(picker, i));
+        const QString preview = held.preview.join(QLatin1Char('\n'));
+        if (picker->itemData(i, kHoldsDataRole).toBool() == held.any
+            && picker->itemData(i, Qt::AccessibleDescriptionRole).toString() == preview)
+            continue;
+        picker->setItemData(i, held.any, kHoldsDataRole);
+        picker->setItemIcon(i, dataMark(held.any));
+        picker->setItemData(i, preview, Qt::AccessibleDescriptionRole);
+        // Escaped, since a name may look like markup; white-space:pre keeps the line breaks.
+        picker->setItemData(i,
+            preview.isEmpty() ? QString()
+                              : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(preview.toHtmlEscaped()),
+            Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 FromDataRuleEditView::FromDataRuleEditView(
@@ -55,9 +186,11 @@
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("fromDataRenameKindPicker"));
     // Each item carries the kind's integer value, so refresh() finds it with findData and the
-    // activated handler turns it back into the kind.
-    m_kind->addItem(UiText::tr("テキスト"), int(RuleConfig::FromDataRenameKind::text));
-    m_kind->addItem(UiText::tr("CSV"), int(RuleConfig::FromDataRenameKind::csv));
+    // activated handler turns it back into the kind. The marks start as "no data" and follow the
+    // rule from the first refresh on.
+    m_kind->addItem(
+        dataMark(false), UiText::tr("テキスト"), int(RuleConfig::FromDataRenameKind::text));
+    m_kind->addItem(dataMark(false), UiText::tr("CSV"), int(RuleConfig::FromDataRenameKind::csv));
     m_kind->setAccessibleName(UiText::tr("データの種類"));
     pickerRow->addRow(UiText::tr("データの種類"), m_kind);
     column->addLayout(pickerRow);
@@ -80,7 +213,7 @@
     // activated is emitted only on a user's choice, not on setCurrentIndex, so refresh() moving
     // the picker never writes the kind back.
     connect(m_kind, &QComboBox::activated, this, [this, write](int index) {
-        const auto kind = RuleConfig::FromDataRenameKind(m_kind->itemData(index).toInt());
+        const auto kind = kindAt(m_kind, index);
         write([kind](RuleConfig &r) { r.fromDataRenameKind = kind; });
     });
     wireKeepExtension(m_keepExtension, this, write);
@@ -96,6 +229,8 @@
         // Blocks currentIndexChanged while the picker follows the rule.
         const QSignalBlocker blocker(m_kind);
         m_kind->setCurrentIndex(m_kind->findData(int(rule.fromDataRenameKind)));
+        // Both kinds, since the rule keeps the data of the kind that is not shown.
+        showHeldData(m_kind, rule);
     }
     m_text->refresh(rule);
     m_csv->refresh(rule);
